Taking the lock on a shared state file waits without end. If one process stops while it holds the lock, every other process that needs it hangs silently and gives its user no hint which file is in the way. Let users set the longest wait in milliseconds through the environment variable STATE_LOCK_WAIT_MS, where 0 means a single try. When the time runs out, raise a StateFileError that names the lock file and the wait, without running the caller's work. Refuse a value that is not a usable number. With the variable unset or empty, waiting stays unlimited.

The FileLock constructor takes its lock with a plain flock call, LOCK_EX or LOCK_SH, inside a loop that repeats on EINTR. That call blocks in the kernel until the lock is free. The loop ends only when the lock is granted or when flock fails with an errno other than EINTR, and a lock that stays held is not a failure. So the constructor has no way to return or throw while somebody else keeps the lock.

This hurts most because the lock file is shared between processes. A crashed holder is harmless, since the kernel drops its flock with its descriptors. A holder that is suspended, sits in a debugger or is stuck on slow storage keeps the lock, and each process that wants a conflicting lock stops inside flock. Both Workstation.cpp and Network.cpp go through withSharedLock and withExclusiveLock, so ordinary reads are affected as well as changes.

There is also a case within one process. Every FileLock opens its own descriptor, and flock treats locks on separately opened descriptors as independent. A callback that runs under the exclusive lock and asks for the same lock file again therefore waits for itself. Today that is a silent hang. With a limit it becomes an exception that names the lock file, which is far easier to trace to its cause.

The limit has to come from somewhere, and a constructor or method parameter looks like the obvious place. That would change the public declaration of LockedJsonFile and require every caller to choose a number. The right number depends on the installation rather than on the call: a batch job may prefer to fail fast, while an interactive user may accept several seconds. An environment variable fits that, reaches all users of FileLock at once and leaves the interface alone. I name it STATE_LOCK_WAIT_MS so that the unit is part of the name.

Unlimited waiting must remain the default, because a long wait is legitimate when another process is doing real work, and failing such a call would be a regression. When the variable is unset or empty, lockWaitLimit returns nullopt and the constructor calls lockWithoutLimit. That function performs the same blocking flock and the same EINTR retry as the present loop, and any other failure still produces the text "cannot lock " followed by the path.

For a limited wait, flock offers no timeout argument. One option is to arm a timer signal and let EINTR break the blocking call. I reject it because signal handlers and timers belong to the whole process, and the signal may be delivered to a different thread from the one that waits. The present loop also shows that unrelated signals have to be tolerated. Repeating flock with LOCK_NB and sleeping between tries needs none of that and stays local to the waiting thread.

The pause between tries starts at 1 ms and doubles up to 50 ms. A lock held only briefly, as for a small read, is then picked up quickly, while a long wait costs about twenty flock calls per second at most. The cost of polling is that a try can miss a short gap between two other holders, whereas a blocked waiter is queued in the kernel. I accept that, because only users who ask for a limit get the polling.

Here is an example. Another process holds the exclusive lock and does not let go, and a reader calls withSharedLock. Under the present lines, flock with LOCK_SH never returns. With STATE_LOCK_WAIT_MS set to 200, and ignoring the time the calls themselves take, the tries come at 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms. The next pause is cut from 50 to 37 ms, so the last try falls at 200 ms. If it fails too, the error ends with "still locked elsewhere after 200 ms".

That last try is deliberate. The deadline is checked only after a failed flock, and each sleep is the smaller of the pause and the time left, so a lock released during the final sleep is still taken. The same order makes 0 meaningful: one non-blocking try is made, the time left is not positive, and lockWithin returns EWOULDBLOCK without sleeping. I measure with steady_clock, so setting the system time neither shortens nor stretches the wait.

A malformed value needs a decision. Treating "5s" as no limit would leave the user believing in a protection that is not there, so lockWaitLimit throws a StateFileError with the variable's name and the text it holds. The check uses std::from_chars on an unsigned 32-bit number and demands that the whole text is consumed. "5s", "-1", " 5" and 4294967296 are all refused, while 4294967295, about 49 days, is accepted and still fits the clock's range when added to the current time.

Cleanup on failure matters because no destructor runs when a constructor throws. I read the limit as the first statement of the constructor, before the lock file is opened, so a bad value leaves no descriptor behind and creates no lock file. The two locking functions return an errno value instead of throwing. That keeps the close in a single place, ahead of both throw statements, and it means that close cannot overwrite the reason before it is examined.

The message says "locked elsewhere" rather than "by another process", since the holder can be a different descriptor in the same process, as in the nested case above. In withExclusiveLock the FileLock is constructed ahead of the try block, so the error names the lock file without the state file's path in front. That is the useful name here, because it is the file whose holder has to be found. It also guarantees that the callback has not started when the wait fails.

StateFileError is already what the constructor throws when it cannot open or lock, so callers that cope with those failures should probably cope with this one without change. Still, a caller that has never met it in practice may now do so once the variable is set. The comment above withExclusiveLock says that the flock waits until every shared holder has let go. That is no longer the whole truth with a limit, so it has to mention the limit, and the description at the top should name the variable.

A test can open the lock file on its own descriptor, take LOCK_EX, set the variable to 50 and call withSharedLock. It should expect a StateFileError that contains the lock file's path and "50 ms", and a callback that never ran. After the test releases its lock, the same call must succeed. I would also pin down that 0 succeeds on a free lock, that two shared holders coexist under a limit, that "5s" is refused, and that an empty value still locks normally.

@@ -3,6 +3,10 @@
  * wraps the caller's work, and JSON loading tells a missing file from an unreadable one. Atomic
  * writes go through the base library, with their failures rethrown as StateFileError, and
  * FileIdentity is taken from stat.
+ *
+ * A lock is waited for without end unless the environment variable STATE_LOCK_WAIT_MS gives the
+ * longest wait in milliseconds (0: a single try). When that time runs out, the caller gets a
+ * StateFileError and its work is not run.
  */
 #include "netware/emulation/LockedJsonFile.h"
 
@@ -11,18 +15,47 @@
 
 #include "netware/emulation/ServerState.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kelmo::netware::emulation {
 
 namespace {
+
+// The environment variable that holds the longest wait for a lock, in milliseconds.
+constexpr const char* LockWaitVariable = "STATE_LOCK_WAIT_MS";
+// The pauses between the tries of a limited wait: the first one, doubled after each try up to the
+// longest.
+constexpr std::chrono::milliseconds FirstLockPause{1};
+constexpr std::chrono::milliseconds LongestLockPause{50};
+
+// The longest wait for a lock; nullopt, when the variable is unset or empty, waits without end. A
+// value that is not a plain decimal number is refused rather than taken for no limit.
+std::optional<std::chrono::milliseconds> lockWaitLimit() {
+    const char* value = std::getenv(LockWaitVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    // 32 bits reach 49 days, and a deadline that far ahead still fits the clock.
+    std::uint32_t count = 0;
+    const char* const end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, count);
+    if (error != std::errc() || stop != end)
+        throw StateFileError(std::string(LockWaitVariable) + " is not a usable number of milliseconds: " + value);
+    return std::chrono::milliseconds(count);
+}
 
 // Holds an flock on the lock file for its lifetime.
 class FileLock {
@@ -30,7 +63,10 @@
     // The lock file is created with mode 0644 if missing. When it cannot be opened for writing
     // (EACCES or EROFS), a read-only descriptor is tried, since flock takes either lock kind on
     // any open descriptor.
+    // Throws StateFileError also when the limit of lockWaitLimit runs out before the lock is free.
     FileLock(const std::filesystem::path& path, bool exclusive) {
+        // Before the open, so that a refused value leaves no descriptor behind.
+        const std::optional<std::chrono::milliseconds> limit = lockWaitLimit();
         // Readable by all who may use the server; a lock file or folder the user may not write is still
         // locked through a read-only descriptor (flock needs no more).
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -38,13 +74,16 @@
             fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             throw StateFileError("cannot open lock file " + path.string() + ": " + std::strerror(errno));
-        // A lock wait interrupted by a signal is retried. Any other failure closes the descriptor
-        // before throwing, because no destructor runs when a constructor throws.
-        while (::flock(fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-            if (errno != EINTR) {
-                ::close(fd);
-                throw StateFileError("cannot lock " + path.string());
-            }
+        // A failure closes the descriptor before throwing, because no destructor runs when a
+        // constructor throws.
+        const int operation = exclusive ? LOCK_EX : LOCK_SH;
+        const int error = limit ? lockWithin(operation, *limit) : lockWithoutLimit(operation);
+        if (error != 0) {
+            ::close(fd);
+            if (limit && error == EWOULDBLOCK)
+                throw StateFileError("cannot lock " + path.string() + ": still locked elsewhere after " +
+                                     std::to_string(limit->count()) + " ms");
+            throw StateFileError("cannot lock " + path.string());
         }
     }
     // Unlocks before closing; closing the descriptor would end the lock in any case.
@@ -57,6 +96,35 @@
     FileLock& operator=(const FileLock&) = delete;
 
 private:
+    // Both functions return 0 once the lock is held and the errno of the failed flock otherwise. A
+    // call interrupted by a signal is retried.
+    int lockWithoutLimit(int operation) const {
+        while (::flock(fd, operation) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+    // flock knows no timeout, so the lock is tried without blocking until the limit has passed; the
+    // last try comes after the last pause. Returns EWOULDBLOCK when the lock is still not free then.
+    int lockWithin(int operation, std::chrono::milliseconds limit) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        Clock::duration pause = FirstLockPause;
+        while (::flock(fd, operation | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return errno;
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return EWOULDBLOCK;
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min<Clock::duration>(pause * 2, LongestLockPause);
+        }
+        return 0;
+    }
+
     int fd = -1;
 };
 
@@ -119,7 +187,8 @@
 }
 
 // Works as withSharedLock does, but the exclusive flock waits until every shared holder has let
-// go.
+// go. Where STATE_LOCK_WAIT_MS limits the wait and runs out first, the error comes from FileLock: it
+// names the lock file, and use is not run.
 void LockedJsonFile::withExclusiveLock(const std::function<void()>& use) const {
     FileLock lock(lockFile, true);
     try {
